Report templates can put a field name in double quotes, but quotes around the data set or form in front of it stop the name from resolving. "Orders"."Total" finds nothing, and a data set or form whose name contains a dot cannot be written at all in a field reference. Quoted form and component names should work in field references, data set names and band data sources. A quoted name on a band should behave like the bare one, errors included, and should reach components whose names start with a digit. The length limit should not count the quotes. Names that resolve today must keep their results.

splitName already treats double quotes as a way to protect dots, and it does so for the whole name. The quote characters stay in the parts, and the comment there says that unquote removes them later. That is true only of the field. In rpGetDataSetAndField, unquote is applied to fieldName alone, while parts[0] and parts[1] go into the lookups with their quotes still on.

So the splitting supports quoted forms and components, and the lookup then throws that support away. Take "Orders"."Total", with quotes around both parts. splitName gives two parts, and the first is the text Orders with a quote character on each side. rpFindComponent is asked for that text, a component named Orders presumably does not match it, and dataSet becomes null. The field part would be unquoted properly, but FindField is never called without a data set.

The three-part branch has the same fault twice. For "Main.Form"."Query".Sum the parts are split correctly, and the dot inside Main.Form survives. The comparison then sets o->Name(), which is Main.Form, against a string that still has its quotes, so no owner matches. Even with a bare owner name, o->Find would receive the quoted component name.

The quotes are the only possible spelling for a dotted form or component in a field reference, because without them splitName cuts the name at the inner dot. They matter for bands as well. rpBandDataSource takes any name starting with 1 to 9 as a record count, so a component called 5Rows turns into a user data set with a RangeEndCount of zero. Written in quotes, the name starts with a quote character and takes the component branch, which today cannot find it.

The smallest fix would be to call unquote on the first two parts where they are used. I don't want that, for two reasons. It would leave rpGetDataSet and rpBandDataSource behind, since they hand the whole name to rpFindComponent. It would also fail for a quoted name with a dot: once "A.B" has lost its quotes, rpFindComponent reads it as component B on a global form A. The unquoted text has to go straight to the owner's Find.

I therefore put the lookup into a few helpers beside splitName. findPart resolves one part on one owner, findGlobal resolves a form part and a component part, and findNamed resolves a complete component name, either Query or Form.Query. All three public lookups go through them, so a quoted name means the same thing in a field reference, in a data set name and on a band.

Compatibility decides the order of the attempts. Nothing in TrpOwner forbids a component name that itself contains quote characters, and such a name may resolve today. findPart therefore tries the part as written first and only then the part without its pair of quotes. findGlobal does the same for the owner. findNamed starts with the very call to rpFindComponent that is made today and returns its answer when there is one, or when the name has no quote character at all. Bare names on these paths thus get exactly the present result.

The three-part loop has one more habit to preserve. When several global owners share a name, each match overwrites dataSet, so the last one wins, even if it lacks the component. globalOwner keeps the last matching owner and findGlobal searches only that one, which gives the same outcome. Falling back to an earlier owner might be friendlier, but it would change what existing templates resolve to, and quoting does not require it.

The length limit needs a small correction at the same time. The field is cut to rplimits::ShortString, which is 255, before unquote runs. A field name of 254 characters in quotes is 256 characters long, so the cut removes the closing quote, unquote no longer sees a pair, and FindField gets the opening quote followed by the 254 characters. plainPart removes the quotes first and cuts afterwards, so FindField receives the 254-character name. A one-part name is not cut today, and I leave it that way.

With the new lines, "Orders"."Total" still splits into two quoted parts. findNamed asks rpFindComponent first, gets nothing, sees the quote character and passes the single part to findPart. That tries the written text and then Orders on the report's owner. dataSet becomes the data set of Orders, and field is whatever FindField returns for Total. "Main.Form"."Query".Sum goes through findGlobal, which finds Main.Form on the second attempt and Query on it in the same manner.

For bands there is a consequence that callers can notice. A quoted name that reaches nothing today returns an empty TrpBandDataSet. Once it reaches a component, it follows the same path as the bare name, so a component without RpDataSet raises ErpError with "Invalid class typecast". I think that is right, because quotes should not turn a wrong data source into a missing one. A name that finds nothing in either spelling still returns none.

Malformed input stays harmless. An unclosed quote is not a pair, so isQuoted is false and the part is only looked up as written. A lone quote character has size 1 and is left alone, as it is now. A quoted component name that splits into three or more parts is no form and component, so findNamed returns null for it after the first attempt fails. With no current report the owner is null, and findPart checks for that before calling Find.

I leave the spelling of the designer's lists as it is. The insert-fields form calls rpGetDataSets and also walks rpDesignOwners, so it probably relates the two, and adding quotes to listed names would have to be checked there first. It also remains to be checked whether other engine code calls rpFindComponent directly with template names, since such a call would not understand the quotes.

Tests should pin down a quoted component with a bare field, a quoted form with a dot in its name, and rpGetDataSet with both "A.B" and Form."A.B" in quotes. For bands they should cover a quoted 5Rows, a bare 5 that still owns a counted data set of five records, and the ErpError for a quoted database data set. A component whose real name includes quotes should win over its unquoted namesake. Two global owners with one name should still resolve to the last, and a quoted field of 254 characters should be found in a two-part name.

@@ -4,6 +4,10 @@
  * up on the owner of CurReport; three-part names are looked up on a global owner matched by name,
  * ignoring case. A component counts as a data set either through its own DataSet or through a
  * TrpDBDataSet report data set. The bookmark and field-name helpers pass straight to TDataSet.
+ *
+ * The owner, the component and the field of a name may each stand in double quotes, which keep the
+ * dots inside them from splitting the name: "Main.Form"."Query"."Field". Owners and components are
+ * looked up as written first, then without their quotes.
  */
 #include "report/rpDataHelpers.h"
 
@@ -42,13 +46,22 @@
     return CurReport ? CurReport->Owner : nullptr;
 }
 
-QString unquote(QString name)
-{
-    // Strips only one pair of surrounding double quotes; a lone quote character (size 1) is kept
-    // as it is.
-    if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+// Whether a pair of double quotes surrounds the text; a lone quote character (size 1) is no pair.
+bool isQuoted(const QString& name)
+{
+    return name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'));
+}
+
+QString unquote(const QString& name)
+{
+    // Strips only one pair of surrounding double quotes; any other text is kept as it is.
+    return isQuoted(name) ? name.mid(1, name.size() - 2) : name;
+}
+
+// A part without its quotes, then cut to a short string: the quotes do not count towards the limit.
+QString plainPart(const QString& part)
+{
+    return unquote(part).left(rplimits::ShortString);
 }
 
 // Splits at dots outside double quotes.
@@ -57,8 +70,9 @@
     QStringList parts;
     QString cur;
     bool quoted = false;
-    // Quote characters stay in the parts and unquote removes them later. Example: Query."A.B"
-    // gives Query and "A.B"; a.b.c gives three parts; an empty name gives one empty part.
+    // Quote characters stay in the parts; the look-ups below try a part with them and without them,
+    // and a field loses them in unquote. Example: Query."A.B" gives Query and "A.B"; a.b.c gives
+    // three parts; an empty name gives one empty part.
     for (QChar c : name) {
         if (c == QLatin1Char('"'))
             quoted = !quoted;
@@ -71,6 +85,54 @@
     }
     parts.append(cur);
     return parts;
+}
+
+// The component of owner that a part names. The part as written goes first, so a component whose own
+// name has quote characters is still found by it; then the part without its quotes.
+const TrpComponent* findPart(const TrpOwner* owner, const QString& part)
+{
+    if (!owner)
+        return nullptr;
+    if (const TrpComponent* c = owner->Find(part.left(rplimits::ShortString)))
+        return c;
+    return isQuoted(part) ? owner->Find(plainPart(part)) : nullptr;
+}
+
+// The global owner of that name, ignoring case; the last one when several have it.
+const TrpOwner* globalOwner(const QString& name)
+{
+    const TrpOwner* found = nullptr;
+    for (const TrpOwner* o : TrpOwner::Globals())
+        if (o->Name().compare(name, Qt::CaseInsensitive) == 0)
+            found = o;
+    return found;
+}
+
+// The component of a global owner, each given as a part of a name. The owner is matched as written
+// first, then without its quotes.
+const TrpComponent* findGlobal(const QString& ownerPart, const QString& part)
+{
+    const TrpOwner* owner = globalOwner(ownerPart);
+    if (!owner && isQuoted(ownerPart))
+        owner = globalOwner(unquote(ownerPart));
+    return findPart(owner, part);
+}
+
+// The component a name without a field stands for: Query on the owner of CurReport, Form.Query on a
+// global owner, either part in quotes or not.
+const TrpComponent* findNamed(const QString& name)
+{
+    const TrpComponent* c = rpFindComponent(reportOwner(), name);
+    if (c || !name.contains(QLatin1Char('"')))
+        return c;
+    // An unquoted part may have dots of its own ("A.B"), which rpFindComponent would take for
+    // Form.Component, so the parts go to their owners directly.
+    const QStringList parts = splitName(name);
+    if (parts.size() == 1)
+        return findPart(reportOwner(), parts[0]);
+    if (parts.size() == 2)
+        return findGlobal(parts[0], parts[1]);
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +183,7 @@
 
 TDataSet* rpGetDataSet(const QString& name)
 {
-    return dataSetOf(rpFindComponent(reportOwner(), name));
+    return dataSetOf(findNamed(name));
 }
 
 void rpGetDataSetAndField(const QString& complexName, TDataSet*& dataSet, TField*& field)
@@ -131,24 +193,20 @@
     QString fieldName;
     // Three parts or more: owner, component, and the rest joined back with dots as the field, so
     // Form.Query.a.b asks for field a.b. If several global owners match, the last one wins; if
-    // none matches, dataSet stays null.
+    // none matches, dataSet becomes null.
     if (parts.size() >= 3) {
-        dataSet = nullptr;
-        for (TrpOwner* o : TrpOwner::Globals())
-            if (o->Name().compare(parts[0], Qt::CaseInsensitive) == 0)
-                dataSet = dataSetOf(o->Find(parts[1].left(rplimits::ShortString)));
-        fieldName = parts.mid(2).join(QLatin1Char('.')).left(rplimits::ShortString);
+        dataSet = dataSetOf(findGlobal(parts[0], parts[1]));
+        fieldName = plainPart(parts.mid(2).join(QLatin1Char('.')));
     } else if (parts.size() == 2) {
         // Two parts: the data set found on CurReport's owner replaces whatever the caller passed
         // in.
-        dataSet = dataSetOf(rpFindComponent(reportOwner(), parts[0]));
-        fieldName = parts[1].left(rplimits::ShortString);
+        dataSet = dataSetOf(findNamed(parts[0]));
+        fieldName = plainPart(parts[1]);
     } else {
         // One part: the caller's dataSet is kept, and the whole name, not truncated, is the field
-        // name.
-        fieldName = complexName;
-    }
-    fieldName = unquote(fieldName);
+        // name once its quotes are off.
+        fieldName = unquote(complexName);
+    }
     // With no data set, field stays null.
     if (dataSet)
         field = dataSet->FindField(fieldName);
@@ -201,14 +259,15 @@
     TrpBandDataSet result;
     // A leading digit 1 to 9 makes a counted user data set that the result owns. toInt reads the
     // whole name, so "5" gives five records, but "5x" fails to convert and gives zero. A name
-    // starting with "0" is looked up as a component.
+    // starting with "0" is looked up as a component, and so is a name in double quotes: that is how
+    // a component whose name starts with 1 to 9 is reached.
     if (name[0].unicode() >= '1' && name[0].unicode() <= '9') {
         auto d = std::make_unique<TrpUserDataset>();
         d->RangeEnd = reCount;
         d->RangeEndCount = name.toInt();
         result = TrpBandDataSet(std::move(d));
     } else {
-        const TrpComponent* c = rpFindComponent(reportOwner(), name);
+        const TrpComponent* c = findNamed(name);
         if (!c)
             return {};
         // A component that is not a report data set is an error rather than none.
